The dialog benchmark should report how long the Filter and Options dialogs take to open, but its figures also include the time to destroy each dialog. Both figures are also printed before the run checks whether a dialog showed a message, so a failed load can leave a fast-looking number in the output. A log with too few applications, event types, contacts or rules goes unnoticed as well.

Count only the opening, print no figure for a dialog that showed a message, and stop when the log falls short in those four counts. The second size must not depend on the log store client used for the first. Figure names, targets and output format stay as they are.

The two figures come from `medianMs(5, ...)` with lambdas that declare a local `frmFilter` or `frmConfig` and do nothing else. The dialog is a stack object inside the timed call, so its destructor runs before the lambda returns and its cost is part of each sample. The header of each dialog says that it loads itself when constructed, so construction is the part that stands for opening. Destruction is a different cost, and with thousands of list entries and rule rows to free it is probably not negligible.

Suppose construction takes 300 ms and destruction takes 80 ms in every run. The present lines report 380 ms, while the new ones report 300 ms, because the dialog is held by a `std::unique_ptr` declared outside the timed lambda and is only destroyed when the loop body ends. The error also distorts the comparison between the half and the full log, since any growth in the cost of destruction shows up as growth in opening time.

The second problem is the order of events in `measure`. Both calls to `line` come first, and only then does the code look at `script.unexpected()`. A failing log store call in the viewer is told in a message box, which the scripted service records as unexpected, and the dialog stays usable with whatever it managed to load. Such a dialog may well open faster than a healthy one. If the Options dialog fails on its first run today, five runs are still timed, both figures are printed, and only then does `qFatal` end the process. Anyone who collects the output lines gets a number that describes a failed load.

I therefore want the message check to sit next to the timing. `openMs` looks at `script.unexpected()` after each run, outside the timed part, and ends the process before `line` is reached for that dialog. A Filter figure that was already printed remains valid when Options fails afterwards, because all five Filter runs passed their own check. The wording of the failure stays the same but it lists only the messages up to the first failing run, so the output on that path loses the misleading figures and any messages of later runs.

I could change `medianMs` itself to take a setup and a teardown step, but that helper lives in a header that the other benchmarks share, and for most of them timing the whole of `work` is probably right. Instead I keep using `ms` from the same header for a single sample, and do the sorting and the choice of the middle value in `openMs`. That function returns `times.at(times.size() / 2)` over five samples, so the statistic is still a median of five runs.

The third problem is in `fill`. The rules are written with an `INSERT ... SELECT` over `EventTypes` and `Contact`, and such a statement succeeds even when it selects no rows. For `kFull` the shape asks for 200 applications, 2000 event names and 10000 rules. If `EventTypes` were empty when the statement runs, it would insert no rules, `fill` would return normally, and the Options dialog would be timed on an empty rule list. With the new check the run stops with "the log has 0 applications, not 200". If all 200 applications were there but only 1500 event types, it would stop with "the log has 1500 event types, not 2000".

The check counts rows in the tables that the statements in `fill` already name, namely `EventTypes`, `Contact` and `Notifications`. I considered asking the log store through `LogsProxy` instead, but that would rest on how each of its queries groups and joins its rows, which I would have to check first. The comparison is `found < wanted` rather than a test for equality. A database may hold a few rows that the log store made for itself, and these do not make a figure look better than it is, whereas missing rows do.

There is one more dependency between the two sizes. `objLogs()` keeps a client once it has been used, and the comment on `setConnection` says that it sets the bus that later clients are created on. Going by that comment alone, the client from the first size could survive into the second. The implementation of `setConnection` may already drop it, and that still has to be checked, but an explicit `release()` is right in either case. I call it before the connection is reset, while the `TestBus` of this size is still alive, so the client is released to a server that can still hear it.

The lambda for the Filter dialog passes an empty `std::function<void()>()`, which is the same value that `{}` gives today. It is never called here, because nothing presses Apply. Both lambdas return a `std::unique_ptr` to the concrete dialog, which converts to `std::unique_ptr<QDialog>`, and a `QDialog` can be destroyed safely through its base pointer.

This program is not part of the test run, so I would check it by running it offscreen. A healthy run must still print the same lines with the same names, unit and target. Temporarily asking for one more contact than `fill` inserts should stop the run before any figure for that size appears. An artificial delay in a dialog's destructor should leave its figure unchanged.

@@ -4,6 +4,8 @@
 //
 // Each dialog is opened on a log of the full size and of half of it, so the
 // growth between the two shows (linear growth doubles the time at most).
+// A time ends once the dialog is made and loaded; destroying it is not
+// counted. The run ends without the figure when the dialog showed a message.
 #include "bench/BenchFigures.h"
 #include "BWDB/client/LogsProxy.h"
 #include "TLViewer/dialogs/MailSettings.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace tracelet::bench;
 
@@ -35,8 +38,18 @@
 const Shape kFull{200, 2000, 1000, 1000, 1000, 10000};
 const Shape kHalf{100, 1000, 500, 500, 500, 5000};
 
+// Ends the run when `sql` counts fewer than `wanted`: a figure taken on a
+// smaller log than it stands for would look better than it is.
+void requireCount(const db::Connection& database, const char* what, const QString& sql, int wanted)
+{
+    const int found = database.scalar(sql).toInt();
+    if (found < wanted)
+        qFatal("the log has %d %s, not %d", found, what, wanted);
+}
+
 // One event per event name, spread over the applications, machines and
 // users; then the contacts and rules written straight into the database.
+// Ends the run when fewer of them than `shape` asks for got there.
 void fill(const testing::TestBus& bus, const Shape& shape)
 {
     EventRecordList events;
@@ -62,6 +75,27 @@
                                     "SELECT t.ApplicationID, t.EventTypesID, c.ContactID, 'Email' "
                                     "FROM EventTypes t, Contact c WHERE c.ContactID <= ?"),
                      {perEvent});
+    requireCount(database, "applications", QStringLiteral("SELECT COUNT(DISTINCT ApplicationID) FROM EventTypes"),
+                 shape.applications);
+    requireCount(database, "event types", QStringLiteral("SELECT COUNT(*) FROM EventTypes"), shape.eventNames);
+    requireCount(database, "contacts", QStringLiteral("SELECT COUNT(*) FROM Contact"), shape.contacts);
+    requireCount(database, "rules", QStringLiteral("SELECT COUNT(*) FROM Notifications"), shape.rules);
+}
+
+// The median time `make` takes to make and load its dialog, over five runs,
+// in milliseconds; each dialog is destroyed after its time was taken. Ends
+// the run when a dialog showed a message: it did not load as it should.
+double openMs(const dialogs::ScriptedDialogService& script, const std::function<std::unique_ptr<QDialog>()>& make)
+{
+    QList<double> times;
+    for (int run = 0; run < 5; ++run) {
+        std::unique_ptr<QDialog> dialog;
+        times.append(ms([&] { dialog = make(); }));
+        if (!script.unexpected().isEmpty())
+            qFatal("a dialog showed a message: %s", qPrintable(script.unexpected().join(u'\n')));
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
 }
 
 void measure(const Shape& shape, const char* filterName, const char* optionsName)
@@ -72,10 +106,12 @@
     viewer::mailSettings().bNotifyEnabled = true; // no "Insufficient Functionality" box
     fill(bus, shape);
     dialogs::ScriptedDialogService script;
-    line(filterName, medianMs(5, [] { viewer::frmFilter filter({}); }), "ms", "500 ms");
-    line(optionsName, medianMs(5, [] { viewer::frmConfig options; }), "ms", "500 ms");
-    if (!script.unexpected().isEmpty())
-        qFatal("a dialog showed a message: %s", qPrintable(script.unexpected().join(u'\n')));
+    const double filterMs =
+        openMs(script, [] { return std::make_unique<viewer::frmFilter>(std::function<void()>()); });
+    line(filterName, filterMs, "ms", "500 ms");
+    const double optionsMs = openMs(script, [] { return std::make_unique<viewer::frmConfig>(); });
+    line(optionsName, optionsMs, "ms", "500 ms");
+    viewer::objLogs().release(); // the next size gets a client of its own log store
     viewer::objLogs().setConnection(QDBusConnection::sessionBus());
 }
 
